The Latin-1 tests leave parts of the documented behaviour unchecked. Nothing exercises `latin1ToUtf8` or `isCombiningMark`. The Windows-1252 test looks at a single undefined byte, although there are five, and the ISO-8859-15 test skips five of the eight bytes that differ from Latin-1. Line feed and carriage return are missing from the mapping cases. A mistake in any of these would garble extracted text without a failing test. Please extend the tests to cover these cases, including the limits of the ranges involved, and keep the existing checks.

The comment at the top of the tests says what they cover: the character mapping, the composition of combining marks and the single-byte charsets. The header of the mapping code promises more than that. It also declares `latin1ToUtf8`, which writes ISO-8859-1 bytes as UTF-8, and `isCombiningMark`, which is true for U+0300..U+036F. No test calls either function, so a wrong lead byte or a range that ends one code point early would go unnoticed.

The single-byte charsets are tested by sample, and the samples are thin where a hand-written table is most likely to go wrong. For Windows-1252, the only undefined byte checked is 0x81. The header says that five bytes are undefined and map to 0; in that charset they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the entry for 0x90 held some stray code point instead of 0, the present check would still pass, because it never asks about 0x90.

I therefore replace the single check with a loop over all five bytes, and 0x81 stays among them. A loop suits this better than five separate lines because the expected value is always 0. The byte has to be part of the failure message, though, since otherwise a failure would not say which of the five is wrong. With the stray entry above, the loop fails and names byte 0x90 in hexadecimal, in the same style as the mapping test prints its code points.

The same test says that bytes outside 0x80..0x9F bypass the table, but it shows this only with 0xE4 and 'A', which are both far from the limits. The bytes that would expose an off-by-one comparison are 0x7F and 0xA0, so I add both. Each must come back as its own value. For 0x7F this differs from `appendLatin1`, which drops U+007F, but decoding a byte and mapping a code point are separate steps, so there is no conflict.

ISO-8859-15 differs from Latin-1 in eight bytes, and the present checks cover 0xA4, 0xBD and 0xBE. The five left out are 0xA6, 0xA8, 0xB4, 0xB8 and 0xBC, which stand for S with caron, s with caron, Z with caron, z with caron and the upper-case OE. These are easy to get wrong, because the upper-case and lower-case forms sit on bytes with no obvious pattern. If 0xA6 and 0xA8 were swapped, the present lines would pass, while the new ones expect U+0160 and U+0161 respectively and fail on both. Here the expected values all differ, so plain lines like the neighbouring ones read better than a loop.

In the mapping table, tab is expected to become a space, but line feed and carriage return have no case, although the header names all three together. They matter because other control characters vanish: if a line feed were treated like them, the last word of one line would be glued to the first word of the next. I add both with a single space as the expected result. The same row takes '~' and U+00A1, the last printable ASCII character and the first character after the no-break space, which must both pass through unchanged.

For `latin1ToUtf8` I choose the inputs by where the encoding changes shape. Byte 0x7F is the last one that stays single. Byte 0x80 is the first that needs two bytes and becomes 0xC2 0x80. The lead byte then changes between 0xBF, which gives 0xC2 0xBF, and 0xC0, which gives 0xC3 0x80, and 0xFF closes the range with 0xC3 0xBF. One plain string and two strings with umlauts show that neighbouring bytes keep their order and are neither lost nor doubled.

I considered looping over all 256 bytes and computing the expected UTF-8 in the test. That would repeat the encoding formula, so the same misunderstanding could sit in both places and the test would agree with it. Literal expected bytes at the boundaries are shorter and can be checked by eye. The hexadecimal escapes in the literals need some care, because C++ lets an escape run on over every following hexadecimal digit. In "K\xE4se" the next character is 's', which is not such a digit, so the literal means what it seems to mean.

For `isCombiningMark` the limits are again the point. U+0300 and U+036F must be accepted, and U+02FF and U+0370 must be refused. I also include U+0308, which the composition cases use as a mark, and U+00A8, the spacing diaeresis. The last two look alike in print, but only U+0308 attaches to the letter before it, so a mix-up between them deserves its own check.

All expectations follow from what the header states and from the definitions of the charsets and of UTF-8, so they should hold with the program as it stands. No production code has to change. The opening comment does need to change, because its summary would otherwise leave out the recognition of marks and the UTF-8 output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latin-1 mapping: which characters pass, which get an ASCII form, which become a
-// blank and which vanish; composition of combining marks; the single-byte charsets.
+// blank and which vanish; recognition and composition of combining marks; the single-byte
+// charsets; the writing of Latin-1 as UTF-8.
 #include "textextract/latin1.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   const MappingCase cases[] = {
       {U'a', "a"},          {U'\u00E4', "\xE4"},  {U'\u00DF', "\xDF"},  {U'\u00FF', "\xFF"},
       {U'\u00A0', " "},     {U'\t', " "},         {U'\u2003', " "},     {U'\u00AD', "\xAD"},
+      {U'\n', " "},         {U'\r', " "},         {U'~', "~"},          {U'\u00A1', "\xA1"},
       {U'\uFB01', "fi"},    {U'\uFB02', "fl"},    {U'\uFB03', "ffi"},   {U'\uFB00', "ff"},
       {U'\u201E', "\""},    {U'\u201C', "\""},    {U'\u2019', "'"},     {U'\u2013', "-"},
       {U'\u2014', "-"},     {U'\u2212', "-"},     {U'\u20AC', "EUR"},   {U'\u2026', "..."},
@@ -50,15 +52,26 @@
   EXPECT_EQ(windows1252ToUnicode(0x96), U'\u2013');
   // 0x9F is the last entry of the table, so a missing or extra entry before it would show here.
   EXPECT_EQ(windows1252ToUnicode(0x9F), U'\u0178');
-  // One of the undefined bytes; 0 tells it apart from a real mapping.
-  EXPECT_EQ(windows1252ToUnicode(0x81), 0u);
-  // Bytes outside 0x80..0x9F bypass the table and keep their value.
+  // The five undefined bytes; 0 tells them apart from a real mapping.
+  const unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const unsigned char b : undefinedBytes) {
+    EXPECT_EQ(windows1252ToUnicode(b), 0u) << "byte 0x" << std::hex << static_cast<unsigned>(b);
+  }
+  // Bytes outside 0x80..0x9F bypass the table and keep their value, even right next to it.
+  EXPECT_EQ(windows1252ToUnicode(0x7F), U'\u007F');
+  EXPECT_EQ(windows1252ToUnicode(0xA0), U'\u00A0');
   EXPECT_EQ(windows1252ToUnicode(0xE4), U'\u00E4');
   EXPECT_EQ(windows1252ToUnicode('A'), U'A');
 }
 
 TEST(Latin1Test, DecodesIso885915Bytes) {
+  // The eight bytes that differ from Latin-1.
   EXPECT_EQ(latin9ToUnicode(0xA4), U'\u20AC');
+  EXPECT_EQ(latin9ToUnicode(0xA6), U'\u0160');
+  EXPECT_EQ(latin9ToUnicode(0xA8), U'\u0161');
+  EXPECT_EQ(latin9ToUnicode(0xB4), U'\u017D');
+  EXPECT_EQ(latin9ToUnicode(0xB8), U'\u017E');
+  EXPECT_EQ(latin9ToUnicode(0xBC), U'\u0152');
   EXPECT_EQ(latin9ToUnicode(0xBD), U'\u0153');
   EXPECT_EQ(latin9ToUnicode(0xBE), U'\u0178');
   EXPECT_EQ(latin9ToUnicode(0xE4), U'\u00E4');
@@ -91,5 +104,40 @@
   }
 }
 
+// The range U+0300..U+036F includes both of its ends.
+TEST(Latin1Test, RecognisesCombiningMarks) {
+  EXPECT_TRUE(isCombiningMark(0x300));
+  EXPECT_TRUE(isCombiningMark(0x308));
+  EXPECT_TRUE(isCombiningMark(0x36F));
+  EXPECT_FALSE(isCombiningMark(0x2FF));
+  EXPECT_FALSE(isCombiningMark(0x370));
+  // The spacing diaeresis looks like U+0308 but stands on its own.
+  EXPECT_FALSE(isCombiningMark(U'\u00A8'));
+  EXPECT_FALSE(isCombiningMark(U'a'));
+}
+
+// The single bytes lie where the encoding changes: two bytes are needed from 0x80 on, and the lead
+// byte goes from 0xC2 to 0xC3 at 0xC0.
+TEST(Latin1Test, WritesLatin1AsUtf8) {
+  struct Utf8Case {
+    const char* latin1;
+    const char* utf8;
+  };
+  const Utf8Case cases[] = {
+      {"plain text", "plain text"},
+      {"\x7F", "\x7F"},
+      {"\x80", "\xC2\x80"},
+      {"\xBF", "\xC2\xBF"},
+      {"\xC0", "\xC3\x80"},
+      {"\xFF", "\xC3\xBF"},
+      // Neighbouring bytes keep their order, whether plain or converted.
+      {"K\xE4se", "K\xC3\xA4se"},
+      {"\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(latin1ToUtf8(c.latin1), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
